The configuration tests observe the code under test in a roundabout way. The listing of changed settings needs two conversion lambdas, two macros and a table of optional pairs, and whoever adds a field must know which macro fits its type. Each check of what a call prints also starts and collects the stream capture by hand, in slightly different forms. Please simplify the listing so that a field is named once, whatever its type, and have the captures done in one way. Every expectation must stay as strict as it is now, with the same expected texts.

The tests look at the daemon's configuration code through two windows: the text that describe_settings builds from the global settings, and what a call returns and prints. Both are more complicated than they need to be, and both have to be understood before any expectation can be read. I want to simplify these two windows and leave the expectations themselves alone.

In describe_settings, a text field goes through the text lambda, which turns a null pointer into an empty optional, and a numeric field goes through the number lambda, which compares it with the initial value. TEXT and NUMBER wrap these in a pair of a name and an optional string, and the loop then skips the empty optionals. The optional exists only to carry the decision "this field has not changed" from the lambda to the loop. If the code that makes the decision also appends the word, the intermediate table has no purpose.

The split into two macros is not needed either. The text fields in Settings are char pointers that start as nullptr, so "is set" and "differs from the initial value" mean the same thing for them. One comparison of the current value with the initial one therefore serves both kinds. Only the last step, turning the value into characters, depends on the type, and if constexpr with std::is_pointer_v settles that at compile time. This needs the type_traits header.

I still keep one macro, FIELD, because the word must carry the field's name and stringizing is the direct way to avoid writing that name twice. A table of names and member pointers would need each name both as a string and as a member, and the members have several different types, so it would bring back the very machinery I want to remove. I undefine FIELD after its last use, so that it does not outlive the function.

The numeric conversion deserves a careful look, because number takes int64_t parameters and so widens everything before calling std::to_string. Without that widening, a uint8_t field such as enable_clean reaches std::to_string as itself. Overload resolution prefers the integral promotion to int, so the result is a decimal number and not a character. The uint32_t log_level selects the unsigned overload, and the signed fields keep their sign.

Take enable_clean at 3 and everything else initial. Today number(3, 0) yields an optional holding "3", and the loop appends "enable_clean=3". With the single comparison, 3 differs from 0, out is still empty so no space goes in front, and the result is again "enable_clean=3". If log_path is an empty but allocated string and pid_path is "/p", both versions give "log_path= pid_path=/p": the pointer is not null, so the name is written even though the value is empty.

The order of the fields matters as much as their values, because the expectations compare whole strings. I keep the present sequence from log_path to reader_group, now with one field on each line. That makes the function longer in lines, but each line says one thing, and a new setting becomes a single line at the right position without a choice between two macros.

The second window is the stream capture. Four tests call CaptureStderr, run something and collect the text with GetCapturedStderr, each in its own arrangement. The missing-file check puts the call inside an EXPECT_EQ between the two. The finish_config loop needs a separate variable for the refusal. The options loop captures both streams, reads standard output in the middle of a string expression, and then calls GetCapturedStderr only to end the capture and drop its text. Forgetting such a call would leave a capture running into the next iteration.

I put the pairing in one function, observe, which returns an Outcome with the status, the standard output and the standard error. The alternative is a helper that returns only the standard error, but then the status has to leave through a captured variable, and the options loop still has to manage standard output by itself. An aggregate of three named members fits all four places. The members are initialised inside braces, which C++ evaluates from left to right, so the action has run before either stream is collected.

Two consequences need stating. The three tests that capture only standard error today also capture standard output from now on, so anything these calls print there is held in the Outcome and no longer reaches the test's own output. The present lines make no claim about that stream for them, so I add no expectation on it. Also, report_config_warnings returns void, so its action returns 0 explicitly and the test looks only at err. I prefer that one line to a second version of the helper for actions without a status.

For the options loop, suppose parse_options returns 0, leaves config_path unset and no_daemon false, and prints something on standard output. Today got is built from "0", then " <unset>", then " help", which gives "0 <unset> help". With the Outcome, the same three parts come from parse.result, settings.config_path and parse.out, and the string is identical. In the finish_config loop, a result of 1 still selects the error text and a result of 0 still selects describe_settings, with the same two comparisons against expected.

The existing expectations are the right check for this work, and I neither add a case nor relax one. They compare complete strings, so a lost space, a changed order or a wrongly converted number in describe_settings should show up at once. The things to watch when running them are the one-byte fields, the negative values and the rows where a refusal is expected, since those depend on the conversions and on the collected error text.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "store/store_init.h"
@@ -23,18 +24,50 @@
 // The fields of `settings` that differ from their initial state, as "name=value" words in field order.
 std::string describe_settings() {
   const Settings initial;
-  const auto text = [](const char* t) { return t ? std::optional<std::string>(t) : std::nullopt; };
-  const auto number = [](int64_t now, int64_t was) { return now != was ? std::optional(std::to_string(now)) : std::nullopt; };
-#define TEXT(f) std::pair<const char*, std::optional<std::string>>(#f, text(settings.f))
-#define NUMBER(f) std::pair<const char*, std::optional<std::string>>(#f, number(settings.f, initial.f))
   std::string out;
-  for (const auto& [name, value] :
-       {TEXT(log_path), TEXT(pid_path), NUMBER(data_size), TEXT(data_path), TEXT(socket_path), TEXT(user), NUMBER(log_level),
-        NUMBER(expired_check_interval), NUMBER(no_save_restore), NUMBER(enable_clean), NUMBER(client_timeout),
-        NUMBER(max_clients), TEXT(dump_dir), NUMBER(save_interval), NUMBER(index), NUMBER(huge_pages), TEXT(reader_group)}) {
-    if (value) out += (out.empty() ? "" : " ") + std::string(name) + "=" + *value;
-  }
+  const auto add = [&out](const char* name, auto now, auto was) {
+    if (now == was) return;  // a text starts as a null pointer, so any text that is set differs
+    out += std::string(out.empty() ? "" : " ") + name + "=";
+    if constexpr (std::is_pointer_v<decltype(now)>) {
+      out += now;
+    } else {
+      out += std::to_string(now);
+    }
+  };
+#define FIELD(f) add(#f, settings.f, initial.f)
+  FIELD(log_path);
+  FIELD(pid_path);
+  FIELD(data_size);
+  FIELD(data_path);
+  FIELD(socket_path);
+  FIELD(user);
+  FIELD(log_level);
+  FIELD(expired_check_interval);
+  FIELD(no_save_restore);
+  FIELD(enable_clean);
+  FIELD(client_timeout);
+  FIELD(max_clients);
+  FIELD(dump_dir);
+  FIELD(save_interval);
+  FIELD(index);
+  FIELD(huge_pages);
+  FIELD(reader_group);
+#undef FIELD
   return out;
+}
+
+// What one call returned and what it wrote to standard output and standard error.
+struct Outcome {
+  int result;
+  std::string out, err;
+};
+
+// Runs `action`, which returns a status, with both standard streams captured.
+template <class Action>
+Outcome observe(Action action) {
+  CaptureStdout();
+  CaptureStderr();
+  return {action(), GetCapturedStdout(), GetCapturedStderr()};  // braces: evaluated from left to right
 }
 
 class ConfigTest : public ::testing::Test {
@@ -103,9 +136,9 @@
     for (std::string w : c.warnings) expected.push_back("Line " + w.insert(w.find(':'), " of " + path_));
     EXPECT_EQ(config_warnings(), expected) << c.text;
   }
-  CaptureStderr();
-  EXPECT_EQ(read_config("/nonexistent/q.conf"), 1);
-  EXPECT_EQ(GetCapturedStderr(), "Could not open config /nonexistent/q.conf: No such file or directory\n");
+  const Outcome missing = observe([] { return read_config("/nonexistent/q.conf"); });
+  EXPECT_EQ(missing.result, 1);
+  EXPECT_EQ(missing.err, "Could not open config /nonexistent/q.conf: No such file or directory\n");
 }
 
 // Warnings are shown once the log is open; on standard error only in the foreground, and as the
@@ -117,9 +150,11 @@
     ASSERT_EQ(read_text("log_levle=DEBUG\n"), 0);
     settings.no_daemon = no_daemon;
     settings.log_level = level;
-    CaptureStderr();
-    report_config_warnings();
-    EXPECT_EQ(GetCapturedStderr(), shown ? "[WARN]: " + config_warnings()[0] + "\n" : "") << no_daemon << level;
+    const Outcome report = observe([] {
+      report_config_warnings();
+      return 0;
+    });
+    EXPECT_EQ(report.err, shown ? "[WARN]: " + config_warnings()[0] + "\n" : "") << no_daemon << level;
   }
   // Two of the three runs log at WARN: the third's level hides it.
   EXPECT_EQ(testing::count_of(log.text(), "[WARN]: Line 1 of " + path_ + ": unknown key log_levle, ignored\n"), 2u);
@@ -172,11 +207,9 @@
   };
   for (const auto& [text, expected] : kCases) {
     ASSERT_EQ(read_text(text.empty() ? "" : text + "\ndata_path=/d\n"), 0);
-    CaptureStderr();
-    const int result = finish_config();
-    const std::string refusal = GetCapturedStderr();
-    EXPECT_EQ(result, expected.find("Exit") == std::string::npos ? 0 : 1) << text;
-    EXPECT_EQ(result == 0 ? describe_settings() : refusal, expected) << text;
+    const Outcome finish = observe(finish_config);
+    EXPECT_EQ(finish.result, expected.find("Exit") == std::string::npos ? 0 : 1) << text;
+    EXPECT_EQ(finish.result == 0 ? describe_settings() : finish.err, expected) << text;
   }
 }
 
@@ -199,12 +232,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     const std::vector<char*> before = argv;
     argv.push_back(nullptr);
-    CaptureStdout();
-    CaptureStderr();
-    std::string got = std::to_string(parse_options(static_cast<int>(before.size()), argv.data()));
-    got += std::string(" ") + (settings.config_path ? settings.config_path : "<unset>");
-    got += std::string(settings.no_daemon ? " -D" : "") + (GetCapturedStdout().empty() ? "" : " help");
-    GetCapturedStderr();
+    const Outcome parse = observe([&] { return parse_options(static_cast<int>(before.size()), argv.data()); });
+    std::string got = std::to_string(parse.result) + " " + (settings.config_path ? settings.config_path : "<unset>");
+    got += std::string(settings.no_daemon ? " -D" : "") + (parse.out.empty() ? "" : " help");
     EXPECT_EQ(got, expected) << ::testing::PrintToString(args);
     // The vector keeps its order: the process title shows the command line as typed.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), argv.begin())) << ::testing::PrintToString(args);
